A capsule collider's length covers only the cylinder between its half-sphere caps, so a script that knows how long the whole capsule should be has to add or subtract the caps itself. Scripts should be able to work with the whole shape. setTotalParams(radius, total) and setTotalLength(total) should size it by its tip to tip length, getTotalLength should read that length, and getVolume should give the volume including both caps. A total shorter than twice the radius must be refused and leave the capsule as it was. The existing script functions keep their behaviour.

The size of this collider is a radius and a length, and the length is that of the cylinder between the two half-sphere caps. Scripts reach it through setParams, setRadius, setLength, getRadius and getLength, and all of them use that convention. It is the natural convention for ODE, but a person who measures a real limb or reads a drawing usually has the distance from one tip to the other.

The gap shows with simple numbers. A script that wants a capsule 1 m long overall with radius 0.25 and calls setParams(0.25, 1) gets one that measures 1.5 m, because each cap adds 0.25. To get it right, the script has to pass 0.5 as the length. Nothing fails when it forgets, since both pairs are valid sizes, so the mistake only shows up later as contacts in the wrong place.

setRadius has a related surprise. It resends the current length, so with length 2 and a new radius of 0.3 the pair becomes (0.3, 2) and the capsule measures 2.6 from tip to tip. That behaviour is right for what setRadius promises and I leave it alone, but the comment there should state the consequence, because the total is now something a script can read.

I want four script functions. getTotalLength answers the length plus twice the radius, setTotalLength keeps the radius and changes the length, setTotalParams takes the radius and the total together, and getVolume answers the volume of the cylinder and both caps. The volume belongs with the others because it has the same trap: a script that multiplies the circle's area by getLength leaves out a whole sphere.

The conversion lives in free functions in this file's anonymous namespace. Making them methods would mean declaring them in the class, and so far only scripts need them. They use nothing but the public interface: GetParams, GetRadius, SetParams and GetODEGeom. Total and volume are derived on each call and never stored, so there is no second copy of the size that could disagree with the one ODE holds.

SetTotalParams subtracts twice the radius from the total and hands the resulting pair to SetParams. The top comment says that every size change goes through SetParams, which checks the pair, and I want that to stay true. A negative radius, a value outside the range and a nan therefore need no new check: for radius -1 and total 1 the computed length is 3, and SetParams still refuses because of the radius.

The one case that deserves its own refusal is a total that is too short for the caps. With radius 0.5 and total 0.8 the computed length is about -0.2. SetParams would refuse that as well, but its message speaks of a radius and length that must be >= 0, while the script passed two positive numbers. So I refuse first, with a message that says the total must be at least twice the radius. In either case nothing is written to ODE, so the old size remains.

The boundary has to be allowed. With radius 0.5 and total 1 the length is exactly 0, which is a sphere, and zero is an accepted size for this class. The comparison is therefore length < 0. Float rounding does not spoil this: doubling a radius within the range is exact, and the rounded sum of twice the radius and a non-negative length cannot fall below twice the radius. Passing the result of getTotalLength back to setTotalLength is therefore never refused as too short, although a length that is tiny beside the radius may be rounded away.

A collider without a geometry needs care. The convention here is that setters then do nothing and answer true, and SetParams follows it. My early refusal would break that for a short total, so it applies only when GetODEGeom gives a geometry. The getters need nothing extra, because GetParams reports radius and length 0 in that state, and both the total and the volume come out as 0.

For the volume I compute in double and narrow at the end, with the formula pi r² (length + 4/3 r). A radius of 0.25 and a length of 0.5 give about 0.1636 m³, where the cylinder alone gives about 0.0982. Even at the upper limit of the range, with radius and length both 1e9, the result is about 7.3e27, which a float still holds.

The script wrappers are the other part. setParams is written out by hand, setOne is a template that accepts only a pointer to a bool method taking a float, and getRadius and getLength are two copies of the same body. Adding four more hand-written wrappers would repeat the argument checks. Instead I let the wrappers take any callable as an auto template argument and call it with std::invoke, which treats a method pointer with an object pointer and a free function taking that pointer alike. The class headers already use auto template parameters, so this asks for no newer language version.

That gives three wrappers by shape: setPair for two values, setOne for one, and getOne for none. The rules must not shift while I do this. setParams still requires exactly two readable arguments and answers false otherwise, setRadius and setLength still require exactly one, and the getters still ignore whatever they are given. The registered names stay as they are, with the four new ones beside them. The only new include is functional, for std::invoke.

The top comment needs to follow, since it explains how sizes travel through this file. It should say that the length leaves the caps out and that the whole-capsule measures are derived here for scripts. Its remark about argument counts being checked before the methods are reached remains correct.

A test should create a collider and see a total of 3 and a volume of about 7.330 for the initial radius 1 and length 1. After setTotalParams(0.25, 1) it should read radius 0.25, length 0.5 and total 1, and after setTotalLength(2) length 1.5 with the radius unchanged. It should check that a total of exactly twice the radius gives length 0, that a shorter one answers false and leaves both values alone, and that a wrong argument count answers false. A collider whose geometry has been destroyed should answer true from the setters and 0 from the getters. The old functions deserve one call each, because their wrappers change underneath them.

@@ -2,7 +2,9 @@
  * Wraps an ODE capsule geometry that is created with radius and length 1, outside any space. Every
  * size change goes through SetParams, which checks the pair and writes both values to ODE. For
  * that reason the single-value setters read the other value back and resend it, and each
- * single-value getter reads both and keeps one. The script functions registered at the end check
+ * single-value getter reads both and keeps one. The length leaves the half-sphere caps out; the
+ * measures of the whole capsule (tip to tip length, volume) are derived from the pair on each
+ * call, for scripts only, and stored nowhere. The script functions registered at the end check
  * argument counts before they reach these methods.
  */
 #include <rizivu/physicsserver/ccylindercollider.h>
@@ -11,6 +13,8 @@
 #include <rizivu/physicsserver/odegateway.h>
 #include <rizivu/sceneserver/scriptarguments.h>
 
+#include <functional>
+
 namespace rizivu
 {
 
@@ -41,6 +45,7 @@
 bool CCylinderCollider::SetRadius(float radius)
 {
     // Resends the current length; for example, with length 2, SetRadius(0.3) writes (0.3, 2).
+    // The caps follow the radius, so that capsule then measures 2.6 from tip to tip.
     // Without a geometry GetLength answers 0, but SetParams then returns true before using it.
     return SetParams(radius, GetLength());
 }
@@ -93,19 +98,62 @@
 namespace
 {
 
-dazozoziz::GCValue setParams(CCylinderCollider* self, const dazozoziz::ParameterList& in)
-{
-    float radius, length;
-    if (in.GetSize() != 2 || !ReadArguments(in, radius, length))
+// Tip to tip (m): the cylinder and one radius for each cap. 0 without a geometry.
+float GetTotalLength(const CCylinderCollider* self)
+{
+    float radius, length;
+    self->GetParams(radius, length);
+    return length + 2 * radius;
+}
+
+// Sizes the capsule by its tip to tip length; for example, radius 0.25 and total 1 write
+// (0.25, 0.5). A total of exactly twice the radius leaves length 0, a sphere.
+bool SetTotalParams(CCylinderCollider* self, float radius, float total)
+{
+    const float length = total - 2 * radius;
+    // Refused here because the script never gave the negative length that SetParams would name.
+    // Without a geometry SetParams does nothing and answers true, whatever the size.
+    if (self->GetODEGeom() && length < 0)
+    {
+        return ODEGateway::Refuse(*self, "capsule total length must be >= twice its radius");
+    }
+    // Checks the radius and the range, and lets no nan through.
+    return self->SetParams(radius, length);
+}
+
+// Keeps the radius.
+bool SetTotalLength(CCylinderCollider* self, float total)
+{
+    return SetTotalParams(self, self->GetRadius(), total);
+}
+
+// Cylinder and both caps (m³): pi r² length + 4/3 pi r³. 0 without a geometry.
+float GetVolume(const CCylinderCollider* self)
+{
+    constexpr double kPi = 3.14159265358979323846;
+    float radius, length;
+    self->GetParams(radius, length);
+    const double r = radius;
+    return static_cast<float>(kPi * r * r * (length + 4.0 / 3.0 * r));
+}
+
+// The wrappers below take what they call as template argument: a method of the collider or one of
+// the functions above, which get the collider as their first parameter.
+
+// Accepts exactly two arguments.
+template <auto Setter>
+dazozoziz::GCValue setPair(CCylinderCollider* self, const dazozoziz::ParameterList& in)
+{
+    float first, second;
+    if (in.GetSize() != 2 || !ReadArguments(in, first, second))
     {
         return false;
     }
-    return self->SetParams(radius, length);
-}
-
-// One wrapper serves both SetRadius and SetLength, chosen by the template argument; it accepts
-// exactly one argument.
-template <bool (CCylinderCollider::*Setter)(float)>
+    return std::invoke(Setter, self, first, second);
+}
+
+// Accepts exactly one argument.
+template <auto Setter>
 dazozoziz::GCValue setOne(CCylinderCollider* self, const dazozoziz::ParameterList& in)
 {
     float value;
@@ -113,18 +161,14 @@
     {
         return false;
     }
-    return (self->*Setter)(value);
+    return std::invoke(Setter, self, value);
 }
 
 // Takes no arguments; any that are given are ignored.
-dazozoziz::GCValue getRadius(CCylinderCollider* self, const dazozoziz::ParameterList&)
-{
-    return self->GetRadius();
-}
-
-dazozoziz::GCValue getLength(CCylinderCollider* self, const dazozoziz::ParameterList&)
-{
-    return self->GetLength();
+template <auto Getter>
+dazozoziz::GCValue getOne(CCylinderCollider* self, const dazozoziz::ParameterList&)
+{
+    return std::invoke(Getter, self);
 }
 
 dazozoziz::GCValue getPointDepth(CCylinderCollider* self, const dazozoziz::ParameterList& in)
@@ -142,11 +186,15 @@
 void Class_CCylinderCollider::DefineClass()
 {
     DefineBaseClass("rizivu/Collider");
-    DefineFunction<&setParams>("setParams");
+    DefineFunction<&setPair<&CCylinderCollider::SetParams>>("setParams");
     DefineFunction<&setOne<&CCylinderCollider::SetRadius>>("setRadius");
     DefineFunction<&setOne<&CCylinderCollider::SetLength>>("setLength");
-    DefineFunction<&getRadius>("getRadius");
-    DefineFunction<&getLength>("getLength");
+    DefineFunction<&getOne<&CCylinderCollider::GetRadius>>("getRadius");
+    DefineFunction<&getOne<&CCylinderCollider::GetLength>>("getLength");
+    DefineFunction<&setPair<&SetTotalParams>>("setTotalParams");
+    DefineFunction<&setOne<&SetTotalLength>>("setTotalLength");
+    DefineFunction<&getOne<&GetTotalLength>>("getTotalLength");
+    DefineFunction<&getOne<&GetVolume>>("getVolume");
     DefineFunction<&getPointDepth>("getPointDepth");
 }
 
